The rules for accepting a stored record are hard to follow and partly written twice. parse_record_header checks the header words inline, in the middle of locating and reading the payload. The GlobalDict code width and payload size rules, with their message texts, stand both there and in attach_global_dict. The size of the null mask trailer is worked out afresh wherever a payload size is checked. Please state each of these rules once, so that the two functions cannot drift apart. Accepted records, refusal texts and the order in which faults are reported must stay as they are.

parse_record_header does several jobs in one body. After read_header it tests the kind byte, the encoding byte, the attribute bits, the lane count, the shortest payload for a record with nulls, the column's kind and whether a Dict may stand at this place. Only then does it compute body_at and look at the payload. The first group needs nothing but the header words and two facts from the caller, yet a reader has to work that out from a long run of statements.

The second awkwardness is real duplication. The GlobalDict branch of parse_record_header takes the width from the low byte of step, accepts 1, 2 or 4, multiplies it by the lanes, adds MASK_BYTES for nulls and compares the result with payload_len. attach_global_dict does the same with the fields of a Cell, and both repeat the two long message texts. If one copy is changed and the other is not, the same bytes get two different verdicts.

The third is smaller but has the same cause. The expression that yields MASK_BYTES or zero appears in check_payload, in check_dict, in the Sym8For branch as a choice between two sums, and in both GlobalDict checks. The shortest-payload rule for nulls says it once more as a comparison with 255, which is MASK_BYTES minus one written as a bare number.

I start with the smallest piece, a helper named mask_trailer_bytes that maps a record's attribute byte to the size of the mask at the end of its payload. It goes just before check_payload, because that is the first function that needs it. It takes the raw byte and not a Header, since attach_global_dict has a Cell to offer and no Header.

With that helper the shortest-payload rule becomes a comparison of payload_len with the trailer size. With nulls, a length of 255 is refused by the present test, because 255 <= 255, and by the new one, because 255 < 256. A length of 256 passes both. Without nulls the present test is skipped, and the new one asks whether an unsigned length is below zero, which is never true. So an empty payload without nulls still passes this rule.

For GlobalDict I want two helpers and not one, and the reason is order. Between the width test and the size test, attach_global_dict compares the width with what the dictionary needs. Take a cell with width 2, a wrong payload size and a dictionary of 200 entries, for which global_dict_code_width gives 1. Today the refusal is "global dict code width 2 exceeds what 200 values need". A single helper that checks width and size together would report the size first. stored_code_width and check_global_dict_size, called on either side of that comparison, keep the present answer.

A normal faulty input shows that the texts survive. Suppose a GlobalDict record has 100 lanes, width 2, nulls and 300 payload bytes. The present lines compute 2 * 100 + 256 = 456 and refuse with "global dict record holds 300 payload bytes, 456 expected for 100 lanes at width 2". The new helper receives the same width, lanes, attributes and length, computes 456 and builds the same sentence. With a step of 3, both the present and the new lines stop earlier with "global dict code width 3 is not 1, 2 or 4".

The header rules move into check_header_words, which receives the Header, the column's kind and dict_allowed. It returns the Encoding, because that is the one value the caller still has to learn from the header bytes. The kind needs no return value: once the function succeeds, the record's kind has been found equal to the column's, so parse_record_header can take k from image.kind.

The order inside check_header_words has to be exactly the present one. A header may carry several faults, and which one is reported is something that callers and tests can observe. With attributes 0x15 and zero lanes, for example, the present code answers "stray attr bits 0x04" and never reaches the lane count. The new function tests the attributes before the lanes and gives the same answer. I put a remark about this above the function, so that nobody sorts the rules by taste later.

The Sym8For test is a tempting candidate for the same move, but I leave it in parse_record_header. It reads the width byte out of the payload, and the payload may only be touched after the comparison of payload_len with the bytes left in the image. check_header_words runs before that comparison and therefore must not look past the header. Only the line for the fixed part changes: FOR_HEADER plus the trailer size gives 16 without nulls and 272 with them, the same two values as now.

Another possibility is to drop the width and size tests from attach_global_dict, on the grounds that the parser has already made them. I decide against it. The function takes a Cell pointer and reads codes from the cell's payload, so it should keep establishing for itself that the payload has the size the codes need. Calling the shared helpers costs a few integer operations, and the function remains safe for a cell that came from somewhere else.

Nothing outside these functions has to change. The new helpers belong in the unnamed namespace, and the signatures of parse_record_header and attach_global_dict stay as they are. The readers of tables and of dictionary extents call both functions, and they keep getting the same results. check_header_words uses record_lane_limit, which the header already declares, so its place before the definition is no obstacle. In parse_record_header I keep the local nulls, since later rules there probably still ask for it.

No failure path gains a new resource to release. The helpers work on plain values and return either an error or a small result, and DV_TRY and DV_TRY_VOID pass the error on as the surrounding code already does. In attach_global_dict all the checks still finish before the assertion that the cell is unique, so a refused cell is left with the child word it came with.

The tests should pin down what this rearrangement could disturb. Useful cases are a header with two faults, where the earlier rule has to win, null-carrying payload lengths of 255 and 256, and a GlobalDict record with a bad width and one with a bad size, each compared by its full message. For attach_global_dict, a hand-made cell whose width is too large for its dictionary and whose size is also wrong should keep reporting the width. All of these expectations already hold for the present code, so they can be written first.

@@ -136,15 +136,19 @@
     return {};
 }
 
+// Bytes the validity mask takes at the end of a payload with these attrs: the mask of a whole
+// block when the record carries nulls, however few lanes it has, and none otherwise.
+uint64_t mask_trailer_bytes(uint8_t record_attrs) {
+    return (record_attrs & attrs::HAS_NULLS) ? MASK_BYTES : 0;
+}
+
 // The exact payload size of every encoding whose size the header alone fixes,
 // and the payload contents the decoders rely on. Dict and GlobalDict codes are
 // checked once their dictionary is known.
 Result<void> check_payload(const Header& h, Kind k, Encoding e, const uint8_t* payload) {
     const uint64_t L = h.lanes;
     const uint64_t P = h.payload_len;
-    const bool nulls = h.attrs & attrs::HAS_NULLS;
-    const uint64_t mask = nulls ? MASK_BYTES : 0;
-    const uint64_t body = P - mask;  // P >= 256 when nulls (checked before)
+    const uint64_t body = P - mask_trailer_bytes(h.attrs);  // P >= 256 when nulls (checked before)
     auto exact = [&](uint64_t want) -> Result<void> {
         if (body != want) return fail(bad(payload_size_error(e)));
         return {};
@@ -257,11 +261,57 @@
     // a valid lane on some routes and a null on others.
     if (dict->has(attrs::HAS_NULLS)) return fail(bad("Dict dictionary holds nulls"));
     uint32_t cw = dict_code_width(dict->lanes);
-    uint64_t mask = (h.attrs & attrs::HAS_NULLS) ? MASK_BYTES : 0;
+    uint64_t mask = mask_trailer_bytes(h.attrs);
     // The codes are followed only by the optional mask: 100 lanes at width 2 take 200 bytes, plus
     // MASK_BYTES with nulls. This equality must hold before the codes are read.
     if (h.payload_len - mask != uint64_t(cw) * h.lanes) return fail(bad(payload_size_error(Encoding::Dict)));
     if (!codes_in_range(payload, cw, h.lanes, dict->lanes)) return fail(bad("Dict code past the end of its dictionary"));
+    return {};
+}
+
+// The rules that need only the header words, the column's kind and whether a Dict may stand at
+// this place. It runs before the payload is known to lie inside the image, so it must not look
+// past the header. The order of the rules decides which refusal a header with several faults
+// gets. On success the record's kind equals column_kind, and the encoding is returned.
+Result<Encoding> check_header_words(const Header& h, Kind column_kind, bool dict_allowed) {
+    Kind k = DV_TRY(column_kind_from_byte(h.kind));
+    if (h.enc == uint8_t(Encoding::Directory)) return fail(bad("directory encoding is not a record encoding"));
+    if (h.enc > 12) return fail(bad(std::string("unknown encoding code ") + to_text(h.enc)));
+    Encoding e = Encoding(h.enc);
+    // Only bits 0, 1 and 4 may be set in a stored record. Attrs of 0x15 are refused and reported
+    // as 0x04.
+    if (h.attrs & 0xec) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%#04x", unsigned(h.attrs & 0xec));
+        return fail(bad(std::string("stray attr bits ") + hex));
+    }
+    // Refusing zero lanes here is what lets later checks compute lanes - 1 without wrapping.
+    if (h.lanes == 0 || h.lanes > record_lane_limit(e))
+        return fail(bad(std::string("record lane count ") + to_text(h.lanes) + " out of range"));
+    // Without this bound, taking the mask trailer off the payload length would wrap around in the
+    // later size checks.
+    if (h.payload_len < mask_trailer_bytes(h.attrs))
+        return fail(bad("null-carrying record too short for a mask trailer"));
+    if (k != column_kind)
+        return fail(bad(std::string("record kind ") + to_text(kind_name(k)) + " does not match column kind " + to_text(kind_name(column_kind))));
+    // A dictionary is parsed with dict_allowed false, so it cannot have a dictionary of its own
+    // and the recursion of parse_record_header stops after one level.
+    if (e == Encoding::Dict && !dict_allowed) return fail(bad("dict child is itself a dict"));
+    return e;
+}
+
+// The code width of a GlobalDict record or cell, kept in the low byte of its step word.
+Result<uint32_t> stored_code_width(uint64_t step) {
+    uint32_t w = uint32_t(step & 0xFF);
+    if (w != 1 && w != 2 && w != 4) return fail(bad(std::string("global dict code width ") + to_text(w) + " is not 1, 2 or 4"));
+    return w;
+}
+
+// A GlobalDict payload is one code of width w per lane and the optional mask, nothing else.
+Result<void> check_global_dict_size(uint32_t w, uint64_t lanes, uint8_t record_attrs, uint64_t payload_len) {
+    uint64_t want = uint64_t(w) * lanes + mask_trailer_bytes(record_attrs);
+    if (payload_len != want)
+        return fail(bad(std::string("global dict record holds ") + to_text(payload_len) + " payload bytes, " + to_text(want) + " expected for " + to_text(lanes) + " lanes at width " + to_text(w)));
     return {};
 }
 
@@ -317,29 +367,9 @@
     if (offset > image.len || image.len - offset < RECORD_HEADER_BYTES)
         return fail(bad("record header past end of file"));
     const Header h = read_header(image.data + offset);
-    Kind k = DV_TRY(column_kind_from_byte(h.kind));
-    if (h.enc == uint8_t(Encoding::Directory)) return fail(bad("directory encoding is not a record encoding"));
-    if (h.enc > 12) return fail(bad(std::string("unknown encoding code ") + to_text(h.enc)));
-    Encoding e = Encoding(h.enc);
-    // Only bits 0, 1 and 4 may be set in a stored record. Attrs of 0x15 are refused and reported
-    // as 0x04.
-    if (h.attrs & 0xec) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%#04x", unsigned(h.attrs & 0xec));
-        return fail(bad(std::string("stray attr bits ") + hex));
-    }
-    // Refusing zero lanes here is what lets later checks compute lanes - 1 without wrapping.
-    if (h.lanes == 0 || h.lanes > record_lane_limit(e))
-        return fail(bad(std::string("record lane count ") + to_text(h.lanes) + " out of range"));
+    const Encoding e = DV_TRY(check_header_words(h, image.kind, dict_allowed));
+    const Kind k = image.kind;  // the record's own kind was just found equal to it
     const bool nulls = h.attrs & attrs::HAS_NULLS;
-    // Without this bound, taking the mask trailer off the payload length would wrap around in the
-    // later size checks.
-    if (nulls && h.payload_len <= 255) return fail(bad("null-carrying record too short for a mask trailer"));
-    if (k != image.kind)
-        return fail(bad(std::string("record kind ") + to_text(kind_name(k)) + " does not match column kind " + to_text(kind_name(image.kind))));
-    // The nested call passes false, so a dictionary cannot have a dictionary of its own and the
-    // recursion stops after one level.
-    if (e == Encoding::Dict && !dict_allowed) return fail(bad("dict child is itself a dict"));
     const uint64_t body_at = offset + RECORD_HEADER_BYTES;
     if (h.payload_len > image.len - body_at) return fail(bad("record payload past end of file"));
     uint64_t next = body_at + h.payload_len;
@@ -349,7 +379,7 @@
     next += (8 - next % 8) % 8;
     const uint8_t* payload = image.data + body_at;
     if (e == Encoding::Sym8For) {
-        uint64_t fixed = nulls ? FOR_HEADER + MASK_BYTES : FOR_HEADER;
+        uint64_t fixed = FOR_HEADER + mask_trailer_bytes(h.attrs);
         if (h.payload_len < fixed) return fail(bad("Sym8For payload shorter than its fixed header"));
         uint32_t w = payload[8];
         if (w > 63) return fail(bad("Sym8For bit width out of range"));
@@ -374,11 +404,8 @@
     // Only the width, kept in the low byte of step, and the size can be checked here. The
     // dictionary lies outside the record, so the codes wait for attach_global_dict.
     if (e == Encoding::GlobalDict) {
-        uint32_t w = uint32_t(h.step & 0xFF);
-        if (w != 1 && w != 2 && w != 4) return fail(bad(std::string("global dict code width ") + to_text(w) + " is not 1, 2 or 4"));
-        uint64_t want = uint64_t(w) * h.lanes + (nulls ? MASK_BYTES : 0);
-        if (h.payload_len != want)
-            return fail(bad(std::string("global dict record holds ") + to_text(h.payload_len) + " payload bytes, " + to_text(want) + " expected for " + to_text(h.lanes) + " lanes at width " + to_text(w)));
+        uint32_t w = DV_TRY(stored_code_width(h.step));
+        DV_TRY_VOID(check_global_dict_size(w, h.lanes, h.attrs, h.payload_len));
     }
     CellRef dict;
     if (e == Encoding::Dict) {
@@ -419,15 +446,12 @@
 Result<void> attach_global_dict(Cell* cell, const Cell* dict) {
     if (cell->enc() != Encoding::GlobalDict) return {};
     if (!dict) return fail(bad("code block without its dictionary"));
-    uint32_t w = uint32_t(cell->step & 0xFF);
-    if (w != 1 && w != 2 && w != 4) return fail(bad(std::string("global dict code width ") + to_text(w) + " is not 1, 2 or 4"));
+    uint32_t w = DV_TRY(stored_code_width(cell->step));
     uint32_t need = global_dict_code_width(dict->lanes);
     // A narrower width than the dictionary calls for is accepted, since a block may use only low
     // codes. If the dictionary needs 2 bytes, widths 1 and 2 pass and 4 is refused.
     if (w > need) return fail(bad(std::string("global dict code width ") + to_text(w) + " exceeds what " + to_text(dict->lanes) + " values need"));
-    uint64_t want = uint64_t(w) * cell->lanes + (cell->has(attrs::HAS_NULLS) ? MASK_BYTES : 0);
-    if (cell->payload_len != want)
-        return fail(bad(std::string("global dict record holds ") + to_text(cell->payload_len) + " payload bytes, " + to_text(want) + " expected for " + to_text(cell->lanes) + " lanes at width " + to_text(w)));
+    DV_TRY_VOID(check_global_dict_size(w, cell->lanes, cell->attrs, cell->payload_len));
     if (!codes_in_range(cell->payload, w, cell->lanes, dict->lanes))
         return fail(bad("global dict code past the end of its dictionary"));
     // The child pointer is changed in place, so no other holder may share the cell.
